The holed-polygon conversion test checks the face after the holed one only loosely. That face's corner count is compared with 4, but not which points it uses, and the hole's own loop has four corners too. The cut-face mark is only ever tried on the holed polygon, and the conversion always gets a filled shading list. Please make the test pin the second face's corners. Please also cover the same mesh with the mark on the second polygon and an empty shading list, so that mixed-up face data is noticed in those cases as well.

The present test builds one mesh with two polygons, the first of them holed, converts it with buildZykDFmeshFromMesh and looks at both engine faces. For face 0 it compares the corners in polygon order, the shading index 3 and the flag kFaceFlagHostCutFace. For face 1 it checks that numVertices is 4, that the shading index is 1 and that the flag is clear. The corners of face 1 are therefore known only by their number.

That number is a weak check in this particular mesh, because the hole loop passed to addHole has four corners as well. Suppose a reader that walks a flat list of corners falls out of step after the holed polygon and gives face 1 the points 4, 5, 6 and 7. Under the present lines numVertices is 4, the shading index is still 1 and the flag is still clear, so face 1 passes. With the corners compared against 8, 9, 10 and 11, the first comparison sees 4 where 8 is expected and the test fails.

The cut mark has a similar gap. setIntBlindData is called for polygon 0 alone, so the expected result is always a set flag on face 0 and a clear flag on face 1. A reader that sets the flag on the first face whenever the mesh carries any mark gives exactly that result and passes. If the mark lies on polygon 1 instead, the same reader sets the flag on face 0 and leaves face 1 clear, and both flag checks fail.

The shading list is the third input worth varying. The contract of buildZykDFmeshFromMesh says that a face gets index 0 when the list is empty, and that the flag is set for a polygon whose cut-face value is 1. An empty list together with a mark on the second polygon therefore has a fully defined result: both shading indexes are 0, face 0 is unmarked and face 1 is marked. It also shows that the mark does not depend on shading data being present. I can expect these values without knowing how the conversion works inside.

I could convert the mesh a second time inside the existing test, after clearing the mark on polygon 0 and setting it on polygon 1. That would make the second half depend on how the host overwrites blind data, and a failure in the first half could hide the second. A separate test on a fresh scene avoids both problems. Copying the whole mesh construction into it would be wasteful, so the construction moves into a file-local function that takes the polygon to mark, and both tests call it.

Two details follow from that move. The function is not a member of the fixture, so the blindDataType command has to go through OlderShatterFixture::run, which is a public static member of the fixture's base. A failed ASSERT_TRUE inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mesh that was not built properly would still be converted, and the real cause would be buried under later failures.

The count check on face 1 has to become an ASSERT_EQ, because the new loop reads four entries of vertexIndices and must not run past a shorter array. I write the expected points as 8 + k instead of asking the host for them. The point of this check is to tell the quad from the hole, and fixed numbers show that difference directly. The comparison of face 0 with the host's own list stays as it is.

The existing test keeps its suite name, its own name and its checks, and it still marks polygon 0 with the shading values 3 and 1. The new test pins the face count of 2, both zero shading indexes and the flag on each face. It does not repeat the corner comparison, because neither the mark nor the shading list should have any bearing on the corners, and the first test already covers them. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the conversion.

@@ -5,14 +5,13 @@
 #include "geometry/mesh/ZYK_DFmesh.h"
 #include "src/shatter/ShatterMeshBridge.h"
 
-// Builds a two-polygon mesh whose first polygon has a hole, converts it with
-// buildZykDFmeshFromMesh, and compares the engine faces with the host's polygons one to one.
-// Shading index and cut-face mark differ between the two polygons, so data that slips to the
-// neighbouring face is noticed.
-TEST_F(OlderShatterFixture, HoledPolygonStaysOneFaceWithItsData)
+// Makes "holed", a two-polygon mesh whose first polygon has a hole, with the cut-face mark on
+// `markedPolygon` alone.
+static void makeHoledMeshWithMark(int markedPolygon)
 {
     // The blind data type is declared before setIntBlindData uses its id further down.
-    ASSERT_TRUE(run(MString("blindDataType -id ") + kCutFaceBlindDataId + kCutFaceTypeDeclaration));
+    ASSERT_TRUE(OlderShatterFixture::run(MString("blindDataType -id ") + kCutFaceBlindDataId +
+                                         kCutFaceTypeDeclaration));
     // Face 0: a square with a square hole; face 1: a separate quad.
     MPointArray points;
     for (const auto& p : std::vector<MPoint>{{-2, 0, -2},
@@ -41,9 +40,17 @@
         hole.append(v);
     ASSERT_TRUE(fn.addHole(0, hole));
     MFnDagNode(transform).setName("holed");
-    // Marks polygon 0 alone, so that the flag can be checked as set on face 0 and as clear on face
-    // 1.
-    ASSERT_TRUE(fn.setIntBlindData(0, kCutFaceComponent, kCutFaceBlindDataId, kCutFaceLongName, 1));
+    // Marks one polygon alone, so that the flag can be checked as set on its face and as clear on
+    // the other.
+    ASSERT_TRUE(fn.setIntBlindData(markedPolygon, kCutFaceComponent, kCutFaceBlindDataId, kCutFaceLongName, 1));
+}
+
+// Converts the holed mesh with buildZykDFmeshFromMesh, and compares the engine faces with the
+// host's polygons one to one. Shading index and cut-face mark differ between the two polygons, so
+// data that slips to the neighbouring face is noticed.
+TEST_F(OlderShatterFixture, HoledPolygonStaysOneFaceWithItsData)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHoledMeshWithMark(0));
     MIntArray shading;
     // Two different values, neither of them 0, so swapped or unfilled indexes do not pass.
     shading.append(3);
@@ -62,7 +69,27 @@
         EXPECT_EQ(part->faces[0].vertexIndices[k], static_cast<std::uint32_t>(polygon[k])) << "in polygon order";
     EXPECT_EQ(part->faces[0].shadingIndex, 3);
     EXPECT_NE(part->faces[0].flags & kFaceFlagHostCutFace, 0);
-    EXPECT_EQ(part->faces[1].numVertices, 4u);
+    ASSERT_EQ(part->faces[1].numVertices, 4u);
+    // The hole's loop (points 4 to 7) has four corners too, so the count alone does not tell it
+    // from this quad (points 8 to 11).
+    for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(part->faces[1].vertexIndices[k], 8 + k) << "the quad's corners, not the hole's";
     EXPECT_EQ(part->faces[1].shadingIndex, 1) << "the next face keeps its own polygon's data";
     EXPECT_EQ(part->faces[1].flags & kFaceFlagHostCutFace, 0);
 }
+
+// The other way round: the mark lies on the polygon after the holed one, and no shading indexes
+// are given, which stands for index 0 on both faces.
+TEST_F(OlderShatterFixture, MarkBehindHoledPolygonStaysWithoutShadingIndexes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHoledMeshWithMark(1));
+    MStringArray uvSetNames;
+    MFnMesh mesh(meshOf("holed"));
+    cutparts::Part part(buildZykDFmeshFromMesh(mesh, MIntArray(), uvSetNames));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->numFaces, 2u) << "as many faces as polygons";
+    EXPECT_EQ(part->faces[0].shadingIndex, 0);
+    EXPECT_EQ(part->faces[1].shadingIndex, 0);
+    EXPECT_EQ(part->faces[0].flags & kFaceFlagHostCutFace, 0) << "the holed face takes no mark from the next";
+    EXPECT_NE(part->faces[1].flags & kFaceFlagHostCutFace, 0);
+}
